The survey mode page should stay cheap to use: choosing a mode, typing a range or having a range refused should not cost a request to the switch, because a slow switch would then stall the wizard. No test guards that today. Cover it, and also show that requests do reach the switch once an accepted Next opens the binding table page.

SetUp registers a KVN4420-10 at 10.0.0.1 through AddSwitch and throws away the reference that AddSwitch returns. The switch is there so that the binding table page has a table to read, but the fixture keeps no pointer to it for asking how much traffic it received. If the survey mode page began to query the switch on a radio click, the in-memory agent would answer at once and nothing here would notice. On a real network, each such query could take a round trip or a full time-out.

This is a test file, so there is no hot path of its own to speed up. The useful performance work is to pin the cost of the page's interactive path. MemorySwitch already counts requests of every type in RequestCount, whether it answers or drops them, so I only need to keep the pointer and read the count through a small fixture helper. Counting is better than timing: the agent answers without delay, so elapsed time would show nothing and would vary between machines. A BendingTransport rule could count as well, but it would repeat what the switch already does. Holding a pointer is safe because the agent guarantees that the reference stays valid for the agent's life, and the base fixture owns the agent.

I take the baseline after the first Next has reached the mode page, not at zero. That way the test says nothing about the device page, which probably sends no requests but is not the subject here. From the baseline on, the count must stay the same after each click on Manually, Scan Mode, Auto Scan and Scan Mode again. It must also stay the same after the range is typed and refused.

Suppose the baseline is 0 and a click on kManuallyId sent one GET. With the present SetUp the count of 1 goes unread and the run passes; with the new check, 1 is compared with 0 and the failure names the radio id. For the refusal I use From 10.0.0.10 and To 10.0.0.9. From is above To, so Next shows its message box, the queued IDOK answers it, and the sheet must still be on kSurveyModePage with the count unchanged. Changing To to 10.0.0.10 makes the two ends equal, which is accepted, and the sheet moves to kBindingPage.

That last step also keeps the test honest. An unchanged count would prove little if the helper watched a switch that the wizard never talks to, so the count has to rise above the baseline once the binding table page is open. Its reads run on reader threads, so the rise may come after PressNext returns, and I wait for it with WaitUntil instead of comparing at once. One limit remains: a request sent late from a background thread could slip past the check right after its click. The later comparisons against the same baseline would probably still catch it.

@@ -14,8 +14,14 @@
  protected:
   void SetUp() override {
     TessmarWizardTest::SetUp();
-    AddSwitch("10.0.0.1", "KVN4420-10");
+    switch_ = &AddSwitch("10.0.0.1", "KVN4420-10");
   }
+
+  // How many requests the console's device has received so far, of every type.
+  [[nodiscard]] int Requests() const { return switch_->RequestCount(); }
+
+ private:
+  platform::snmp::MemorySwitch* switch_ = nullptr;  // lives as long as agent_
 };
 
 TEST_F(SurveyModePageTest, EveryRunStartsInAutoScanAndAClickChangesTheModeAtOnce) {
@@ -59,6 +65,32 @@
     ASSERT_TRUE(run.ClickButton(kManuallyId));
     ASSERT_TRUE(run.PressBack());
     EXPECT_EQ(state_.SurveyMode, kManually) << "Back keeps the mode";
+    EXPECT_TRUE(run.PressCancel());
+  });
+}
+
+TEST_F(SurveyModePageTest, ThePageSendsTheSwitchNoRequestUntilNextIsTaken) {
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_TRUE(run.PressNext());
+    const int before = Requests();
+    // A request on a click would make the user wait for a slow switch.
+    for (const int radio : {kManuallyId, kScanModeId, kAutoScanId, kScanModeId}) {
+      ASSERT_TRUE(run.ClickButton(radio));
+      EXPECT_EQ(Requests(), before) << radio;
+    }
+    // A refused range costs no request either.
+    ASSERT_TRUE(run.TypeText(kFromIpId, "10.0.0.10"));
+    ASSERT_TRUE(run.TypeText(kToIpId, "10.0.0.9"));
+    ui_.QueueAnswer(IDOK);
+    ASSERT_TRUE(run.PressNext());
+    ASSERT_EQ(run.ActiveIndex(), kSurveyModePage);
+    EXPECT_EQ(Requests(), before);
+    // The binding table page does read this switch, so the count above watched the right one. Its
+    // readers run on their own threads, hence the wait.
+    ASSERT_TRUE(run.TypeText(kToIpId, "10.0.0.10"));
+    ASSERT_TRUE(run.PressNext());
+    ASSERT_EQ(run.ActiveIndex(), kBindingPage);
+    EXPECT_TRUE(run.WaitUntil([&] { return Requests() > before; }));
     EXPECT_TRUE(run.PressCancel());
   });
 }
